The end-to-end test of the YouTube dialog with an API key gives the Data API server answers for a single search, "night drive", and each of its three pages holds exactly 25 items. Nothing in that test checks what a later search does with what the earlier one left: its lines, its page token and the state of Load More. Please extend the test so that one dialog runs further searches: one with more pages, continued with Alt+L, and then one whose only page is short. A stale token or leftover lines would give users wrong results.

The API test registers three routes, all for "night drive". The first page names PAGE2 as the next token, the second names PAGE3, and the third has no token. ApiPage always writes 25 items, because its loop runs from first to first + 25. The test therefore follows one search from its beginning to its end, but the server has no answer prepared for another query, and the test cannot ask for a page that is only partly full.

The gap matters because paging is state that outlives a request. The dialog has to remember the current query and token between a search and the next Load More, and a new search has to replace both. If the old token stayed, a new search could start in the middle, or Load More could remain available for a search that has no further page. If the old lines stayed, the list would mix two searches. With one query in the routes, none of these mistakes would fail the test.

I extend the existing test instead of writing another one. It already has the exhausted search that makes a second search interesting, and its later checks on the key then cover the new requests as well. The new searches come after the double click that plays line 60, since that step needs the long list. They also come after the check that yt-dlp has run once, so I repeat that count after them: the run for the played line must still be the only one.

The "day shift" search starts from the state where the last page carried no token. Its first page holds items 101 to 125 and names DAY2. I expect "25 results", exactly 25 lines, "Song 101 & more - Band 101" at the top and an enabled Load More button. Alt+L must then fetch items 126 to 150 with DAY2, so the list has 50 lines and index 25 reads "Song 126 & more - Band 126". That page names DAY3, which leaves the button enabled on purpose: the next search then begins while a token is still pending.

The "three songs" search returns one page of three items and no token. This is the opposite transition, from a search with more pages to one without. I compare the whole list with its three expected lines, so any leftover line fails, and I expect the button to be disabled. For the short page ApiPage gets a count that defaults to 25. ApiPage(1, "PAGE2") still produces items 1 to 25, whereas ApiPage(201, "", 3) produces items 201 to 203; with the present loop, first = 201 can only give 201 to 225.

The routes make the token check strict without extra code. The server matches the whole request target, so a "day shift" request that still carried a token from "night drive" would miss its route, get the server's ordinary file instead of the prepared JSON, and never lead to "25 results". The same holds for a Load More that kept the old query.

Focus needs some care. Alt+L is the mnemonic of a button, and the dialog manager probably moves the focus to that button when it is used. Enter might then belong to the button and not to the search box. Before each new search I therefore post Alt+S to the list and wait until the box has the focus, which is also how a keyboard user would return there. I make no claim about silence in this part, because the station is playing by then and its track information might be spoken.

The number of requests that carry the key has to follow. It is 3 today, one for each "night drive" page. "Day shift" adds two and "three songs" adds one, so the expected count becomes 6. Keeping it exact also catches a repeated or superfluous request. I expect the program to pass all of this as it stands, since the token already decides the button's state within one search, but that still has to be confirmed by running the test.

@@ -273,10 +273,10 @@
     EXPECT_EQ(player_.Close(), 0);
 }
 
-// One page of 25 Data API items from first on.
-std::string ApiPage(int first, const std::string& nextToken) {
+// One page of count Data API items from first on; a full page has 25.
+std::string ApiPage(int first, const std::string& nextToken, int count = 25) {
     std::string items;
-    for (int i = first; i < first + 25; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         if (!items.empty()) items += ",";
         items += "{\"id\": {\"kind\": \"youtube#video\", \"videoId\": \"api" + n +
@@ -290,10 +290,16 @@
 TEST_F(YouTubeDialogE2e, WithAKeyTheDataApiPagesAndTheKeyGoesNowhereElse) {
     if (TlsServerPort() == 0) GTEST_SKIP() << "the TLS test server of the CTest fixture is not running";
     const std::string key = "AIzaE2eKey_0123456789-abcdefghijklmnop";
-    const std::string first = "/youtube/v3/search?part=snippet&type=video&maxResults=25&q=night%20drive&key=" + key;
+    const std::string search = "/youtube/v3/search?part=snippet&type=video&maxResults=25&q=";
+    const std::string first = search + "night%20drive&key=" + key;
+    const std::string second = search + "day%20shift&key=" + key;
+    const std::string third = search + "three%20songs&key=" + key;
     ASSERT_TRUE(TlsServerSetRoutes({{first, 200, ApiPage(1, "PAGE2"), ""},
                                     {first + "&pageToken=PAGE2", 200, ApiPage(26, "PAGE3"), ""},
-                                    {first + "&pageToken=PAGE3", 200, ApiPage(51, ""), ""}}));
+                                    {first + "&pageToken=PAGE3", 200, ApiPage(51, ""), ""},
+                                    {second, 200, ApiPage(101, "DAY2"), ""},
+                                    {second + "&pageToken=DAY2", 200, ApiPage(126, "DAY3"), ""},
+                                    {third, 200, ApiPage(201, "", 3), ""}}));
     ASSERT_NO_FATAL_FAILURE(StartPlayer(std::string(kYtDlpBesideTheProgram) + "ApiKey=" + key + "\r\n",
                                         {{L"CORVANTA_TEST_BASES", L"youtube-api=" + Wide(TlsServerUrl(""))},
                                          {L"CORVANTA_TEST_CERT", TlsServerCertificatePath()}}));
@@ -336,11 +342,42 @@
     EXPECT_EQ(standin_.Runs().back().back(), "https://www.youtube.com/watch?v=api61");
     EXPECT_TRUE(standin_.Runs().size() == 1u) << "the searches went to the API";
 
+    // A new search starts over: its lines replace the earlier ones, and its
+    // own token enables the button that the last page had disabled.
+    ASSERT_TRUE(PostKey(list, 'S', true));
+    ASSERT_TRUE(WaitForFocus(dialog, edit));
+    mark = player_.Mark();
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, L"day shift"));
+    ASSERT_TRUE(player_.WaitSpoken(mark, "25 results"));
+    lines = Lines(dialog);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], L"Song 101 & more - Band 101");
+    EXPECT_TRUE(LoadMoreEnabled(dialog));
+    // Alt+L goes on with this search.
+    mark = player_.Mark();
+    ASSERT_TRUE(PostKey(edit, 'L', true));
+    ASSERT_TRUE(player_.WaitSpoken(mark, "25 more loaded"));
+    lines = Lines(dialog);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[25], L"Song 126 & more - Band 126");
+    EXPECT_TRUE(LoadMoreEnabled(dialog));
+
+    // One short page: the token still left from the search before is dropped.
+    ASSERT_TRUE(PostKey(list, 'S', true));
+    ASSERT_TRUE(WaitForFocus(dialog, edit));
+    mark = player_.Mark();
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, L"three songs"));
+    ASSERT_TRUE(player_.WaitSpoken(mark, "3 results"));
+    EXPECT_EQ(Lines(dialog), (std::vector<std::wstring>{L"Song 201 & more - Band 201", L"Song 202 & more - Band 202",
+                                                        L"Song 203 & more - Band 203"}));
+    EXPECT_FALSE(LoadMoreEnabled(dialog));
+    EXPECT_EQ(standin_.Runs().size(), 1u) << "the later searches went to the API too";
+
     // The key reached the API server, over TLS, and nothing else.
     size_t withKey = 0;
     for (const std::string& request : TlsServerRequests())
         if (request.find("&key=" + key) != std::string::npos) ++withKey;
-    EXPECT_EQ(withKey, 3u);
+    EXPECT_EQ(withKey, 6u) << "three pages, two pages and one page";
     const std::wstring wideKey = Wide(key);
     for (const std::string& text : player_.box.SpeechLog()) EXPECT_EQ(text.find(key), std::string::npos) << text;
     EXPECT_EQ(standin_.LogText().find(key), std::string::npos);
